Size lookup for record files understands just a one-byte record count in the file descriptor. When a card reports the count in two bytes, the high byte is taken as the whole count and the size comes out wrong, often 0. Such files should report their real size.

For a record file, getSizeFromFCI multiplies the maximum record size in d[2] and d[3] by d[4], and it accepts any descriptor of at least five bytes. That is right when the count fills one byte. ISO 7816-4 also allows a two-byte record count, which makes the descriptor six bytes long. In that form d[4] is the high byte of the count and d[5] is ignored, so the result is wrong without any sign of failure.

With the descriptor 04 01 00 20 00 05, the present code computes 0x0020 * 0 and returns 0, although five records of 32 bytes make 160. With 04 01 00 20 01 2C it returns 32, whereas the count is 0x012C, or 300, and the size should be 9600. After the change these two inputs give 160 and 9600. The five-byte descriptor 04 01 00 20 05 still gives 160, because its count is still read from d[4].

I let the descriptor length decide how wide the count is, since the length is what separates the two forms. Raising the minimum to six bytes would break the short form, and guessing from a zero in d[4] would still fail for 300 records. The record size, the wide count and the size of a transparent file are all two bytes with the high byte first, so I read all three through one small helper, wordAt, in the anonymous namespace. The transparent branch keeps its length check and its result; 01 20 still gives 288.

Record-file descriptors shorter than five bytes still return 0, as they carry no count. The product cannot overflow where unsigned int has 32 bits, because 0xFFFF * 0xFFFF still fits. A descriptor longer than six bytes is also read with a two-byte count, and whether this card ever sends one still has to be checked. The existing tests already call getSizeFromFCI directly, so a new test can pin down both six-byte examples there, next to a five-byte descriptor and a transparent file.

@@ -48,6 +48,12 @@
 unsigned char codeAt(unsigned int packed, int index)
 {
     return static_cast<unsigned char>(packed >> (8 * index));
+}
+
+// Reads two bytes of an FCI value, high byte first: 01 20 gives 0x0120.
+unsigned int wordAt(const unsigned char* bytes)
+{
+    return static_cast<unsigned int>(bytes[0] << 8 | bytes[1]);
 }
 
 } // namespace
@@ -98,12 +104,16 @@
         const CBuffer size = valueOf(parser.getElement(kSizeTag));
         if (size.GetLength() < 2)
             return 0;
-        // High byte first: the value 01 20 gives 0x0120, or 288 bytes.
-        return static_cast<unsigned int>(size.GetLPBYTE()[0] << 8 | size.GetLPBYTE()[1]);
-    }
-    // Maximum record size times the number of records.
+        // The value 01 20 gives 0x0120, or 288 bytes.
+        return wordAt(size.GetLPBYTE());
+    }
+    // Maximum record size times the number of records. The count has one byte in a descriptor of
+    // five bytes and two in a longer one: 04 01 00 20 01 2C gives 0x0020 * 0x012C = 9600 bytes.
     if (d[0] == kRecords && descriptor.GetLength() >= 5)
-        return static_cast<unsigned int>(d[2] << 8 | d[3]) * d[4];
+    {
+        const unsigned int count = descriptor.GetLength() >= 6 ? wordAt(d + 4) : d[4];
+        return wordAt(d + 2) * count;
+    }
     return 0;
 }
 
